The base form tests leave the closing rules of the two pickers half covered. No case closes the colour picker with OK after several picks, and no case backs out of the date picker after choosing a day that the grid accepts. Please cover both, including the date picker's Cancel action as well as dismissal, so that a picker applying its value at the wrong moment is noticed.

The two pickers on this form follow opposite rules. A colour applies as soon as it is picked, so `finish(-1)` leaves `currentColor()` at `0xFF6200EE`. A date applies only on OK, so `finish(-1)` must leave the date field at `before`. The present checks exercise each rule from one side only: the colour check follows a cancel, and the date check follows a cancel made while the grid still stands on 25 July 2021.

The date side is the weaker one. Suppose the form wrongly wrote every newly selected day into the field at once. Before the present cancel the grid is still on its opening date, so there is no new selection to leak and the field still equals `before`. The later step selects 31 December 2021 and closes with `finish(1)`, where the field should change anyway. Such a fault would pass both steps. With the new steps, the same day is selected and the field is compared with `before` while the dialog is open; in a US locale the faulty form would show "Fri, 12/31/2021" there and fail.

I put the date steps into the existing test, because its subject is already that cancelling changes nothing, and `before`, `dialog` and `grid` can be reused. A short loop covers two results: -1, which `AlertDialog` gives for a dismissal, and 0, the index of the Cancel action that stands before OK. `SCOPED_TRACE` tells which of the two failed. Inside the loop I also check that the grid really holds 31 December 2021; otherwise a refused day would make the field checks pass without proving anything. That day is safe to use, since the OK step that follows already relies on it.

The colour side gets its own test, because it closes with OK and the present one is about cancelling. It picks `0xFF6200EE` and then `0xFF03DAC6`, and expects the field to read "FF6200EE" and then "FF03DAC6" while the dialog is open. After `finish(1)` both the field and `currentColor()` must still give the second colour. This pins down that a later pick replaces an earlier one, and that OK does not restore or rewrite anything. The present check ends in `finish(-1)`, so a fault in the OK path alone would not show up in it. I use opaque colours only, because how the picker treats a translucent pick is a separate question that would still have to be checked.

Neither place needs a new include or a change to the form, since every call is one the tests already make or a standard test macro. I compare the field after `settle()` as well as before closing, because the dialog delivers its result only once its fade-out has ended. A check made only straight after `finish` could miss a late write. The existing expectations stay as they are, including the OK step after the loop, which still proves that an accepted date reaches the field.

@@ -52,6 +52,23 @@
     EXPECT_EQ(form->currentColor(), QColor::fromRgba(0xFF6200EE));
 }
 
+TEST_F(BaseForm, TheLastColourPickedStaysAfterOk)
+{
+    AlertDialog *dialog = form->openColorPicker();
+    auto *picker = dialog->findChild<ColorPickerDialog *>();
+    ASSERT_TRUE(picker);
+    // Each pick replaces the one before it while the dialog is still open.
+    picker->pick(QColor::fromRgba(0xFF6200EE));
+    EXPECT_EQ(form->colorField()->text(), QStringLiteral("FF6200EE"));
+    picker->pick(QColor::fromRgba(0xFF03DAC6));
+    EXPECT_EQ(form->colorField()->text(), QStringLiteral("FF03DAC6"));
+    // OK has nothing left to apply and must not bring an earlier colour back.
+    dialog->finish(1); // OK
+    settle();
+    EXPECT_EQ(form->colorField()->text(), QStringLiteral("FF03DAC6"));
+    EXPECT_EQ(form->currentColor(), QColor::fromRgba(0xFF03DAC6));
+}
+
 TEST_F(BaseForm, ThePickersCustomPageHoldsTheSevenNamedColours)
 {
     // The swatches are checked by position: names at 0 and 6, main colours at 0 and 2.
@@ -86,6 +103,21 @@
     settle();
     EXPECT_EQ(form->dateField()->text(), before);
 
+    // A day the grid accepts is dropped too, by dismissing (-1) and by the Cancel action (0).
+    for (const int result : {-1, 0}) {
+        SCOPED_TRACE(result);
+        dialog = form->openDatePicker();
+        grid = dialog->findChild<CalendarMonthView *>();
+        ASSERT_TRUE(grid);
+        grid->setSelectedDate(QDate(2021, 12, 31));
+        EXPECT_EQ(grid->selectedDate(), QDate(2021, 12, 31));
+        // Unlike a colour, a date reaches the field only with OK.
+        EXPECT_EQ(form->dateField()->text(), before);
+        dialog->finish(result);
+        settle();
+        EXPECT_EQ(form->dateField()->text(), before);
+    }
+
     dialog = form->openDatePicker();
     dialog->findChild<CalendarMonthView *>()->setSelectedDate(QDate(2021, 12, 31));
     // finish(1) accepts, so the selected date is written to the field in the same format.
